The read-back helpers in the toolbox level tests ignore failures. If reading a result fails or stops short, the buffer keeps its initial zeros and the test compares those as if they came from the file, so an expectation of 16-bit silence can pass on data that was never read. Make a failed or short read-back fail the test and say which file it concerns, for the 8- and 16-bit helpers and for the wide-sample one. A failed header flush on an output should fail too. The split test and the wide mute check should compare the complete result, not just its first sample.

The tests in this file judge an operation by what ends up on disk, so the step that reads the data back matters as much as the expected values. Today that step cannot fail visibly. `Opened::Values` sizes a byte vector from `GetLength` and `UnitSize`, calls `Seek` and `Read`, throws both results away and decodes whatever the vector holds. `Output::Values` does the same after a `FlushHeader` whose result is also dropped.

The vector is value-initialised, so every byte starts as zero. `WaveFile::Read` returns the number of frames read, or -1, and that return value is where a short or failed read shows up at the call. Once it is discarded, missing frames decode as 0, which is also the stored value of 16-bit silence. Silence is an ordinary expected result for operations that mute or subtract.

Take a 16-bit mono output of three frames whose read fails. `GetLength` gives 3 and `UnitSize` gives 2, so the vector has six zero bytes. `Read` returns -1, nobody looks at it, and the loop produces {0, 0, 0}. A comparison against three zeros passes, although nothing was read. With the result checked, -1 is compared with 3 and the test fails at the read.

A short read is a milder form of the same fault. If two of three frames arrive, holding 5 and 6, the present code returns {5, 6, 0}. A test that expects 0 in the last place accepts it, and a test that expects something else reports a wrong sample, which sends the reader to the operation rather than to the file layer. Comparing the returned 2 with 3 points at the right place.

The wide-sample test has its own lambda, `values`, with the same weakness: it ignores the result of `ReadSamples`, which is likewise a frame count or -1. Its last use is the worst case, because the check after `MuteRange` looks only at element 0 and expects 0.0F. An unread buffer satisfies that exactly.

The two `Values` bodies are the same decoding written twice, so I move it into one function, `StoredValues`, which takes the `WaveFile` and is defined ahead of both structs. Adding the checks to each copy would also work, but the copies could then drift apart again, and the reason for the checks would have to be explained twice. `Opened::Values` and `Output::Values` keep their names and return type, so the tests that call them need no change.

Inside the helper I use `EXPECT_GE` and `EXPECT_EQ` rather than the `ASSERT` forms. A fatal assertion returns without a value, which does not compile in a function that returns a vector. The nonfatal forms still mark the test as failed, and the path from `GetPath` goes into the message, because a line number inside a shared helper does not tell which of a test's files is at fault.

I considered returning an empty vector after a failed read. The split test currently writes `left.Values()[0]`, and other tests probably index the result in the same way, so an empty vector would turn a clean failure into an out-of-range access. The helper therefore returns a vector of the full length even then. The values in it may be meaningless, but by that point the failure has been recorded.

An empty file needs care. `Output::Values` skips `Read` when there are no bytes, and its comment says so. The helper keeps that behaviour by seeking and reading only when `frames` is above zero, so an output without frames still yields an empty vector and no failure. If `GetLength` itself returned a negative number, the vector size would still be absurd, as it is now, and the construction would throw; I leave that alone, because it already ends the test loudly.

`FlushHeader` stays in `Output::Values`, because only the outputs need it there, and its boolean result is now expected to be true. If the header cannot be brought up to date, the length that follows is not to be trusted, so the cause should be reported next to the symptom. Calling it more than once on the same file should be harmless, since its job is only to bring the header's sizes up to date on disk; the split test already flushes explicitly and then flushes again through `Values`.

The split test needs more than the shared helper. It compares only the first sample of `left` and of `right` and leaves the rest to the later comparison of the united file. An error in a later block would then be seen only through `Unite`, and a mistake that `Unite` happened to reverse would not be seen at all. I compare both channels in full. The explicit flushes before that become assertions, because `Unite` should not run on files whose headers could not be written.

The expected channels follow from the numbers the test already states: the left one starts at -20000, the right one at -19999, and since the samples are consecutive, each channel rises by 2 per frame. Frame 10000 is therefore 0 on the left and 1 on the right, and the last frame, 19999, is 19998 and 19999. Building the vectors from those start values, rather than copying them out of `stereo`, keeps the two hand-worked numbers in the test, so nothing that is checked today is lost.

For the wide mute, the full expectation is {0, 1.5, -2001, 2.5}. The last three values are what the earlier scaling and reversal should leave, so they have to agree with the expectation stated before the mute. A failed read would give four zeros: the present check on element 0 accepts that, while the complete comparison rejects it, as does the new check on the count. The complete comparison also catches a mute that runs past its range. If frame 1 were cleared as well, the file would read {0, 0, -2001, 2.5}, which passes today.

These checks should hold against the program as it stands. They ask only for what the file layer documents: a read of exactly `GetLength` frames from the start delivers that many frames, a seek that succeeds does not return a negative position, and a flush that succeeds returns true. I see no dependable way to provoke a read failure from here without involving the file layer's internals, so I add no test of the helper itself. Its value is that existing tests can no longer mistake an unread buffer for a result.

@@ -28,6 +28,28 @@
 using testing::ScratchDir;
 using testing::ScriptedUserInterface;
 
+// Every sample of a file with convert8 off, as stored: 16-bit signed, 8-bit raw bytes. A read that
+// fails or stops short fails the test here, because the frames it leaves out stay zero in the buffer
+// and would pass for 16-bit silence. The result has the file's full length even then, so that callers
+// can index into it.
+std::vector<int> StoredValues(WaveFile& file) {
+  const int bits = file.Header().bitsPerSample;
+  const std::int64_t frames = file.GetLength();
+  // GetLength counts frames and UnitSize is bytes per frame, so raw holds the whole data chunk.
+  std::vector<std::uint8_t> raw(static_cast<std::size_t>(frames * file.UnitSize()));
+  // An empty file skips Read altogether.
+  if (frames > 0) {
+    EXPECT_GE(file.Seek(0, SeekOrigin::Begin), 0) << file.GetPath();
+    EXPECT_EQ(file.Read(raw.data(), frames), frames) << file.GetPath();
+  }
+  // The loop steps bits / 8 bytes per sample and assembles 16-bit values low byte first.
+  std::vector<int> out;
+  for (std::size_t i = 0; i < raw.size(); i += bits / 8) {
+    out.push_back(bits == 8 ? raw[i] : static_cast<std::int16_t>(raw[i] | (raw[i + 1] << 8)));
+  }
+  return out;
+}
+
 // A file of the given samples opened read/write with convert8 off, as the edit commands open it.
 struct Opened {
   Opened(const std::string& path, int channels, int bits, const Samples& samples, int rate = 44100) {
@@ -38,19 +60,7 @@
     file.SetConvert8(false);
   }
   // The values as stored: 16-bit signed, 8-bit raw bytes.
-  std::vector<int> Values() {
-    const int bits = file.Header().bitsPerSample;
-    // GetLength counts frames and UnitSize is bytes per frame, so raw holds the whole data chunk.
-    // The loop then steps bits / 8 bytes per sample and assembles 16-bit values low byte first.
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(file.GetLength() * file.UnitSize()));
-    file.Seek(0, SeekOrigin::Begin);
-    file.Read(raw.data(), file.GetLength());
-    std::vector<int> out;
-    for (std::size_t i = 0; i < raw.size(); i += bits / 8) {
-      out.push_back(bits == 8 ? raw[i] : static_cast<std::int16_t>(raw[i] | (raw[i + 1] << 8)));
-    }
-    return out;
-  }
+  std::vector<int> Values() { return StoredValues(file); }
   WaveFile file;
 };
 
@@ -362,18 +372,9 @@
     file.SetConvert8(false);
   }
   std::vector<int> Values() {
-    // The header is flushed first, so GetLength sees the frames written. An empty output skips
-    // Read altogether.
-    file.FlushHeader();
-    const int bits = file.Header().bitsPerSample;
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(file.GetLength() * file.UnitSize()));
-    file.Seek(0, SeekOrigin::Begin);
-    if (!raw.empty()) file.Read(raw.data(), file.GetLength());
-    std::vector<int> out;
-    for (std::size_t i = 0; i < raw.size(); i += bits / 8) {
-      out.push_back(bits == 8 ? raw[i] : static_cast<std::int16_t>(raw[i] | (raw[i + 1] << 8)));
-    }
-    return out;
+    // The header is flushed first, so GetLength sees the frames written.
+    EXPECT_TRUE(file.FlushHeader()) << file.GetPath();
+    return StoredValues(file);
   }
   WaveFile file;
 };
@@ -452,11 +453,19 @@
   Output left(dir.File("l.wav"), mono);
   Output right(dir.File("r.wav"), mono);
   ASSERT_EQ(Split(in.file, left.file, right.file, none, ui), RunStatus::Done);
-  left.file.FlushHeader();
-  right.file.FlushHeader();
-  // iota from -20000 puts -20000 in the first left sample and -19999 in the first right one.
-  EXPECT_EQ(left.Values()[0], -20000);
-  EXPECT_EQ(right.Values()[0], -19999);
+  ASSERT_TRUE(left.file.FlushHeader());
+  ASSERT_TRUE(right.file.FlushHeader());
+  // iota from -20000 puts -20000 in the first left sample and -19999 in the first right one, and each
+  // channel then rises by 2 per frame. Both are compared in full, so that an error in a later block
+  // shows here and not only after Unite.
+  std::vector<int> expectedLeft;
+  std::vector<int> expectedRight;
+  for (int frame = 0; frame < 20000; ++frame) {
+    expectedLeft.push_back(-20000 + 2 * frame);
+    expectedRight.push_back(-19999 + 2 * frame);
+  }
+  EXPECT_EQ(left.Values(), expectedLeft);
+  EXPECT_EQ(right.Values(), expectedRight);
   Output united(dir.File("u.wav"), UniteFormat(left.file, right.file));
   EXPECT_EQ(united.file.Header().channels, 2);
   ASSERT_EQ(Unite(left.file, right.file, united.file, none, ui), RunStatus::Done);
@@ -525,8 +534,10 @@
   const auto values = [&](const std::string& name) {
     WaveFile file(&ui);
     EXPECT_TRUE(file.Open(dir.File(name), kOpenRead));
-    std::vector<float> out(static_cast<std::size_t>(file.GetLength()));
-    file.ReadSamples(out.data(), file.GetLength());
+    const std::int64_t frames = file.GetLength();
+    std::vector<float> out(static_cast<std::size_t>(frames));
+    // As in StoredValues, frames that were not read would look like muted ones.
+    EXPECT_EQ(file.ReadSamples(out.data(), frames), frames) << file.GetPath();
     return out;
   };
   for (const auto& [bits, isFloat] : {std::pair{24, false}, std::pair{32, true}}) {
@@ -552,8 +563,9 @@
       file.SetConvert8(false);
       ASSERT_EQ(MuteRange(file, 0, 0, none, ui), RunStatus::Done);
     }
-    // Muting frame 0 writes 0 in both the integer and the float format.
-    EXPECT_EQ(values(name)[0], 0.0F);
+    // Muting frame 0 writes 0 in both the integer and the float format, and frames 1 to 3 keep their
+    // values, fractions included.
+    EXPECT_EQ(values(name), (std::vector<float>{0.0F, 1.5F, -2001.0F, 2.5F}));
   }
 }
 
